The auto-tag tool pairs pit boxes with garages purely by position: ten consecutive spaces from the first team 1 box, against the first ten spaces of the garage lane. On a track with plain spaces between the boxes, or with garages marked in another order, teams are linked to the wrong garage.

When a lane marks all ten teams, pairing should follow those marks. A lane that leaves a team unmarked should be paired by position as today, and the conditions for refusing a track should stay the same. When marks lead to other spaces than position would, the success message should list them.

The pairing loop in AutoTagSpaces runs k from 0 to 9, takes pit[box + k] and gar[k], and links the two through their Nxt slots. The only mark it relies on is Sym::PitTeam1, which FirstPitBox looks for to get box. From there everything is position: the second team is whatever space follows the first box, and the garages are whatever spaces open the garage lane.

The model carries more than that. Track.h reserves symbols 30..39 for the pit spaces of teams 1..10 and 40..49 for their garages, so an author can say exactly which space belongs to which team. The loop ignores nineteen of those twenty marks. When the marks are consecutive and in team order, with the garages starting at space 0, this makes no difference, but other layouts can get links that contradict what is drawn on the track, and the message still reports plain success.

Take a pit lane at index 3 and a garage lane at index 4, with boxes marked at every second space: 2, 4, 6 and so on up to 20, and garages marked in order at 0..9. Here box is 2 and toGarage is 0. For k = 1 the present loop picks pit space 3, which carries no mark, gives it Nxt[0] = 4001 and gives garage 1 Nxt[1] = 3003. The real team 2 box at space 4 is reached at k = 2 and receives 4002, the garage of team 3. With pairing by marks, space 4 gets 4001 and garage 1 gets 3004, while space 3 is left alone.

The garage side has the same weakness. Suppose the boxes are consecutive from space 5, but the garages are marked in reverse, team 10 at space 0 and team 1 at space 9. Today the team 1 box at space 5 gets 4000, which is the garage of team 10. Going by marks it gets 4009, and garage space 9 points back with 3005.

The shape I want is one lookup that serves both lanes. FirstPitBox is already a search for a fixed symbol, so I generalise it into FirstMarked with the symbol as a parameter. FindTeamSpaces calls it once per team and returns an array of ten space indexes. The loop then reads its indexes from two such arrays, and the slot choice through toGarage does not have to change.

A lane counts as marked only when all ten teams are present. I considered mixing the two rules, using a mark where there is one and a position where there is none, but then one space could be handed to two teams: a marked garage of team 3 at space 0 would also be the positional garage of an unmarked team 1. Ten different symbols always sit on ten different spaces, so the all-or-nothing rule cannot collide. A lane with a gap in its marks falls back to TeamsInARow, which yields the same indexes as box + k or k today.

The decision is made per lane and not for the pair. A track whose boxes are marked but whose garages are plain spaces is probably common enough, and there the boxes can follow their marks while the garages keep their first ten positions. If a team is marked twice, the first space with that mark wins, which matches how the team 1 box is already chosen.

AutoTagProblem keeps its conditions and its texts. It still wants a team 1 box, ten spaces from that box on, and ten spaces in the garage lane. Those conditions are exactly what the positional fallback needs to stay in range, and indexes found by marks are in range by construction. One consequence is that a pit lane whose team 1 box comes last is still refused, even if every team is marked. Relaxing that would change which tracks the tool accepts, which is a separate decision, so I only replace the literal 10 with the shared TeamCount there.

The author should learn when the marks have overruled the positions, because the result then differs from what an earlier run gave. MarksNote compares the chosen spaces with the consecutive ones and returns an empty string when they agree, so an ordinary track keeps the message "Next & Adjacent tags created." unchanged. Otherwise it adds a line for that lane, separated by MsgLineBreak as ToolResult.h prescribes. For the first example the added line reads "The pit boxes of teams 1 to 10 were found by their marks at spaces 2, 4, 6, 8, 10, 12, 14, 16, 18, 20." The command-line tool prints this text as well, so the list is useful there too.

Existing links need a word of caution. The loop only writes links and never clears any, so a track tagged earlier by position may keep an old link on a space that is no longer chosen, such as pit space 3 in the first example. Moving the team 1 mark and running again has the same effect today. I leave that alone, because the tool cannot tell such a leftover from a link the author set by hand. The count in changed still works by comparing links before and after, so it covers the new targets without extra code.

Running the tool twice stays stable. The lookup reads only Symbol, and the pairing writes only Nxt, so a second run finds the same twenty spaces and writes the same references. The callers that import or generate tracks probably mark boxes and garages consecutively, with the garages starting at space 0, in which case they get the links they get now, but that is worth checking against the existing tests.

Tests should pin down the spaced pit lane and the reversed garage lane with their exact references in both directions, including the added message lines. A third case should remove one team's mark from the spaced lane and expect positional links with the plain message. A fourth should use a track with consecutive marks and expect both links and message as before. It is also worth repeating one marked case with the two lanes swapped, so that the slot choice is exercised together with the new indexes.

@@ -1,5 +1,6 @@
 #include "tools/AutoTag.h"
 
+#include <array>
 #include <tuple>
 
 #include "model/NumberForms.h"
@@ -8,6 +9,11 @@
 namespace td {
 
 namespace {
+
+constexpr int TeamCount = 10;
+
+// One space index per team within a lane; entry k belongs to team k + 1.
+using TeamSpaces = std::array<int, TeamCount>;
 
 std::string LaneText(const Track& t, int lane) {
     return "lane " + std::to_string(lane) + " (\"" + t.Lanes[static_cast<size_t>(lane)].Name +
@@ -100,12 +106,47 @@
     return {};
 }
 
-int FirstPitBox(const Track& t, int pitLane) {
-    const auto& spaces = t.Lanes[static_cast<size_t>(pitLane)].Spaces;
+// The first space of `lane` that carries `symbol`; -1 when none does.
+int FirstMarked(const Track& t, int lane, int symbol) {
+    const auto& spaces = t.Lanes[static_cast<size_t>(lane)].Spaces;
     for (size_t i = 0; i < spaces.size(); ++i)
-        if (spaces[i].Symbol == Sym::PitTeam1)
+        if (spaces[i].Symbol == symbol)
             return static_cast<int>(i);
     return -1;
+}
+
+// The teams by position: consecutive spaces from `first` on.
+TeamSpaces TeamsInARow(int first) {
+    TeamSpaces row{};
+    for (int k = 0; k < TeamCount; ++k)
+        row[static_cast<size_t>(k)] = first + k;
+    return row;
+}
+
+// The teams by their marks, `team1` being the symbol of team 1 and the other
+// teams' symbols following it. A lane that leaves any team unmarked goes by
+// position from `first` on: mixing both could give one space to two teams.
+TeamSpaces FindTeamSpaces(const Track& t, int lane, int team1, int first) {
+    TeamSpaces found{};
+    for (int k = 0; k < TeamCount; ++k) {
+        const int index = FirstMarked(t, lane, team1 + k);
+        if (index < 0)
+            return TeamsInARow(first);
+        found[static_cast<size_t>(k)] = index;
+    }
+    return found;
+}
+
+// The message line that lists the spaces found by marks; empty when they are
+// the ones that position alone would have given.
+std::string MarksNote(const std::string& what, const TeamSpaces& spaces, int first) {
+    if (spaces == TeamsInARow(first))
+        return {};
+    std::string text = MsgLineBreak + ("The " + what) +
+                       " of teams 1 to 10 were found by their marks at spaces";
+    for (size_t k = 0; k < spaces.size(); ++k)
+        text += (k == 0 ? " " : ", ") + std::to_string(spaces[k]);
+    return text + ".";
 }
 
 bool SameLinks(const Space& a, const Space& b) {
@@ -131,14 +172,14 @@
         if (!problem.empty())
             return problem;
     }
-    const int box = FirstPitBox(t, LaneByName(t, "Pit"));
+    const int box = FirstMarked(t, LaneByName(t, "Pit"), Sym::PitTeam1);
     if (box < 0)
         return "The pit lane has no space marked \"" + std::string(SymbolText(Sym::PitTeam1)) +
                "\".";
-    if (Count(t, LaneByName(t, "Pit")) - box < 10)
+    if (Count(t, LaneByName(t, "Pit")) - box < TeamCount)
         return "The pit lane has fewer than ten spaces from its \"" +
                std::string(SymbolText(Sym::PitTeam1)) + "\" space on.";
-    if (Count(t, LaneByName(t, "Garages")) < 10)
+    if (Count(t, LaneByName(t, "Garages")) < TeamCount)
         return "The garage lane has fewer than ten spaces.";
     return {};
 }
@@ -157,25 +198,31 @@
     if (r.First < r.Last)
         ScanStraights(t, r, &t);
 
-    // Pit boxes of teams 1..10 follow the first team-1 box; the side of the
-    // link slots follows the order of the two lanes.
+    // Pit boxes and garages of teams 1..10 go by their marks. In a lane that
+    // does not mark every team, the boxes follow the first team-1 box and the
+    // garages start at space 0. The side of the link slots follows the order
+    // of the two lanes.
     const int pitLane = LaneByName(t, "Pit");
     const int garageLane = LaneByName(t, "Garages");
-    const int box = FirstPitBox(t, pitLane);
+    const int box = FirstMarked(t, pitLane, Sym::PitTeam1);
+    const TeamSpaces boxes = FindTeamSpaces(t, pitLane, Sym::PitTeam1, box);
+    const TeamSpaces garages = FindTeamSpaces(t, garageLane, Sym::GarageTeam1, 0);
     auto& pit = t.Lanes[static_cast<size_t>(pitLane)].Spaces;
     auto& gar = t.Lanes[static_cast<size_t>(garageLane)].Spaces;
     const size_t toGarage = pitLane <= garageLane ? 0 : 1;
-    for (int k = 0; k < 10; ++k) {
-        Space& p = pit[static_cast<size_t>(box + k)];
-        Space& g = gar[static_cast<size_t>(k)];
-        g.Nxt[1 - toGarage] = MakeRef(pitLane, box + k);
-        p.Nxt[toGarage] = MakeRef(garageLane, k);
+    for (size_t k = 0; k < boxes.size(); ++k) {
+        Space& p = pit[static_cast<size_t>(boxes[k])];
+        Space& g = gar[static_cast<size_t>(garages[k])];
+        g.Nxt[1 - toGarage] = MakeRef(pitLane, boxes[k]);
+        p.Nxt[toGarage] = MakeRef(garageLane, garages[k]);
     }
 
     for (size_t l = 0; l < t.Lanes.size(); ++l)
         for (size_t i = 0; i < t.Lanes[l].Spaces.size(); ++i)
             result.changed += !SameLinks(before[l].Spaces[i], t.Lanes[l].Spaces[i]);
-    result.message = {std::string("Next & Adjacent tags created."), "Space Tags Created",
+    result.message = {"Next & Adjacent tags created." + MarksNote("pit boxes", boxes, box) +
+                          MarksNote("garages", garages, 0),
+                      "Space Tags Created",
                       MsgButtons::OK, MsgIcon::None};
     return result;
 }
